The octave band interval tests do not cover how the setup record and the two layouts combine. The CSV layout is only tested without a setup record, and the text layout only with one. Sync and Auto Stop are never both on or both off. One-third octave bands are checked in text only, and an empty interval list is tried only without a setup record. Please cover these combinations, so that a mistake in the setup values of either layout, or intervals that change when the setup record is missing, makes a test fail. The existing checks must stay.

The writer under test takes two inputs that can vary independently: the layout and the setup record. The setup view may be empty, and the comment in ReportWriter.h says that an empty view leaves the setup values empty. That gives four combinations for a non-empty list of intervals. The tests exercise text with a setup record and CSV without one, as the name CsvLayoutWithoutSetupRecord says. The other two combinations, CSV with a setup record and text without one, are open.

The open CSV case matters most, because a spreadsheet user normally exports a file that does have its setup record. If the CSV branch swapped the Sync and Auto Stop values, or printed the wrong bandwidth, no present check would notice. The one-third octave test only asks for kTextFormat, so its checks on `1/3`, No and Yes say nothing about CSV.

The second gap is in the flags. The comment in ObaSetupRecord describes two values: 0x20 prints Sync Yes and Auto Stop No, and 0x10 prints the reverse. In both cases the two answers are opposite. A writer that read one bit and printed its negation in the other column would satisfy both. KeptRecordFields.h describes 0x20 as time sync and 0x10 as auto stop, two separate bits of one byte, so the values 0x30 and 0 are the ones that tell the two readings apart.

With 0x30, bandwidth 3 and the period 00:15:00, the text row should hold `1/1`, `00:15:00`, Yes and Yes. With 0 it should hold No and No in the last two columns. The negating writer that I describe would print Yes and No for 0x30 if it read bit 0x20, so the new check would fail there. I keep the column widths that the existing 1/3 row already shows: 12 characters for the bandwidth, 14 for the period, 22 for Sync and 12 for Auto Stop. I also extend the helper's comment, since it would otherwise describe only half of the values that the tests now pass.

For the missing setup record I do not want to spell out another complete expected listing. What I want to pin down is a relation: the interval rows and their bands are the same with and without the record, as long as the record says octaves. So the new test writes the same interval twice per layout, cuts both results at the first `Rec #` and compares the rest. The setup values stand before that point, so the part that legitimately differs drops out of the comparison.

A comparison of two cut strings has one trap. If the heading were missing from both outputs, both would be cut to the empty string and the comparison would pass without testing anything. FromFirstInterval returns an empty string in that case, so the test first requires ten occurrences of ` dB 1/1` in the cut text. One octave interval gives ten bands, so a missing heading or a missing band makes the count wrong and the test fails.

For CSV with a setup record I compare the start of each cell and not the whole quoted value. The text layout pads its cells, so a value that itself ended in a blank would look the same there, and I cannot derive from the text rows whether the CSV cell ends directly after `1/1` or Yes. Checking `"Bandwidth","1/1` without the closing quote pins the label, the value and their pairing, and claims nothing that I would have to guess. Each such cell must occur exactly once, which also rules out a setup block that is printed twice.

The row of the interval itself can be checked in full. Record 7 starts at kJune9th2003 and lasts 3725.9 seconds, so the CSV row is `"7","09-Jun-2003","14:05:09","01:02:05",`. The fraction of the duration is dropped, as in the text layout. The band cells are counted by ` dB 1/1",` with the closing quote and comma, and there must be ten of them.

The one-third octave test already has everything that its CSV counterpart needs: two intervals, bandwidth 4 and the flag 0x10. I therefore extend it and do not build a second fixture. The CSV output must hold 60 cells ending in ` dB 1/3",`, the bandwidth `1/3`, Sync No and Auto Stop Yes. The second interval starts 60 seconds after the first and lasts 60 seconds, so its row must read 14:06:09 and 00:01:00. That last check shows that the CSV layout prints each interval's own values and does not repeat those of the first one.

That test currently counts the bands with a hand-written find loop. Three tests now need the same count, so the loop moves into CountOf in the anonymous namespace, with the same search step of one character. The existing check keeps its meaning: 60 occurrences of ` dB 1/3` in the text output. Copying the loop would work as well, but then the expected numbers would be harder to find among the loops.

The empty list is the remaining case. Today the last test writes an empty ObaIntvMgr only with RecordView(), so a writer that printed the setup heading whenever a setup record was present would pass. The test name promises nothing without records, and I take that to hold whatever the setup is. I therefore add the same expectation with a filled setup record, in both layouts. The failed stream check stays as it is, because it concerns the stream and not the setup.

I deliberately leave out a setup record whose bandwidth contradicts the manager's thirdOctave flag. Which of the two decides the band list and the suffix is probably a choice inside the writer, and a test on it would fix behaviour that nobody has stated. The same goes for a manager with thirdOctave set and no setup record. In the new tests the flag and the bandwidth always agree.

Nothing outside the tests changes, and the helpers stay local to this file. The helpers name std::string in their signatures, so I include `<string>` directly and do not rely on another header to bring it in. The new expectations rest on behaviour that the existing checks or the field comments already describe. If one of them fails, the first thing to check is whether the two layouts really share their value texts, since the CSV cases rest on that assumption.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "KeptRecordFields.h"
 #include "StreamedRecordFields.h"
@@ -29,8 +30,9 @@
 // An OBA setup record (output kind 33).
 OutputRecordBuilder ObaSetupRecord(int intervalFlags, int bandwidth, const char* period)
 {
-    // Flag 0x20 prints Sync Yes and Auto Stop No, and 0x10 prints the reverse. Bandwidth 3 prints
-    // 1/1 and 4 prints 1/3.
+    // Flag 0x20 prints Sync Yes and Auto Stop No, and 0x10 prints the reverse. The flags are
+    // independent: 0x30 prints Yes for both and 0 prints No for both. Bandwidth 3 prints 1/1 and
+    // 4 prints 1/3.
     OutputRecordBuilder r(33);
     r.U8(ObaSetupFields::kIntervalFlags, intervalFlags).U8(ObaSetupFields::kBandwidth, bandwidth)
         .Text(ObaSetupFields::kIntervalPeriod, period);
@@ -41,6 +43,23 @@
 {
     // The setup view may be empty; the interval manager is passed by reference and only read.
     return Written([&](ReportWriter& w, std::ostream& out) { w.WriteObaIntervals(out, format, intervals, setup); });
+}
+
+// How often part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The text from the first "Rec #" on: the intervals with their bands, without the setup values
+// above them. Empty when there is no such heading.
+std::string FromFirstInterval(const std::string& text)
+{
+    const size_t at = text.find("Rec #");
+    return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 }  // namespace
@@ -74,6 +93,33 @@
     }));
 }
 
+TEST(ObaIntervalWriter, SyncAndAutoStopAreIndependent)
+{
+    ObaIntvMgr intervals;
+    intervals.Add(Interval(1, kJune9th2003, 60, 40.0f));
+    const auto both = ObaSetupRecord(0x30, 3, "00:15:00");
+    EXPECT_NE(Write(intervals, kTextFormat, View(both))
+                  .find("1/1         00:15:00      Yes                   Yes         \n"),
+              std::string::npos);
+    const auto neither = ObaSetupRecord(0, 3, "00:15:00");
+    EXPECT_NE(Write(intervals, kTextFormat, View(neither))
+                  .find("1/1         00:15:00      No                    No          \n"),
+              std::string::npos);
+}
+
+TEST(ObaIntervalWriter, IntervalsStayTheSameWithoutSetupRecord)
+{
+    ObaIntvMgr intervals;
+    intervals.Add(Interval(7, kJune9th2003, 3725.9f, 40.0f));
+    const auto setup = ObaSetupRecord(0x20, 3, "00:15:00");
+    for (ExportFormat format : {kTextFormat, kCsvFormat}) {
+        const std::string rows = FromFirstInterval(Write(intervals, format, RecordView()));
+        // The ten octave bands show that the compared part is not empty.
+        EXPECT_EQ(CountOf(rows, " dB 1/1"), 10u);
+        EXPECT_EQ(rows, FromFirstInterval(Write(intervals, format, View(setup))));
+    }
+}
+
 TEST(ObaIntervalWriter, CsvLayoutWithoutSetupRecord)
 {
     ObaIntvMgr intervals;
@@ -97,6 +143,20 @@
               std::string::npos);
 }
 
+TEST(ObaIntervalWriter, CsvLayoutShowsTheSetupRecord)
+{
+    ObaIntvMgr intervals;
+    intervals.Add(Interval(7, kJune9th2003, 3725.9f, 40.0f));
+    const auto setup = ObaSetupRecord(0x20, 3, "00:15:00");
+    const std::string csv = Write(intervals, kCsvFormat, View(setup));
+    // Each label with the start of its value; the closing quote is left open.
+    for (const char* cell : {R"("Bandwidth","1/1)", R"("Intv Period","00:15:00)",
+                             R"("Sync Hours/Minutes","Yes)", R"("Auto Stop","No)"})
+        EXPECT_EQ(CountOf(csv, cell), 1u) << cell;
+    EXPECT_NE(csv.find(R"("7","09-Jun-2003","14:05:09","01:02:05",)"), std::string::npos);
+    EXPECT_EQ(CountOf(csv, " dB 1/1\","), 10u);
+}
+
 TEST(ObaIntervalWriter, ThirdOctaveRecordsGiveThirtyBands)
 {
     ObaIntvMgr intervals;
@@ -107,15 +167,20 @@
     intervals.Add(Interval(2, kJune9th2003 + 60, 60, 30.0f));
     const auto setup = ObaSetupRecord(0x10, 4, "00:01:00");
     const std::string text = Write(intervals, kTextFormat, View(setup));
-    size_t bands = 0;
-    for (size_t at = text.find(" dB 1/3"); at != std::string::npos; at = text.find(" dB 1/3", at + 1))
-        ++bands;
-    EXPECT_EQ(bands, 60u);
+    EXPECT_EQ(CountOf(text, " dB 1/3"), 60u);
     // The second interval starts at 30 dB, so its 25 Hz band is 30.0. The first interval ends at
     // 20000 Hz with 49.0, followed by a blank line and the second interval's own Rec # header.
     EXPECT_NE(text.find(" 25.0 Hz     30.0 dB 1/3\n"), std::string::npos);
     EXPECT_NE(text.find("20000 Hz     49.0 dB 1/3\n\nRec #"), std::string::npos);
     EXPECT_NE(text.find("1/3         00:01:00      No                    Yes         \n"), std::string::npos);
+    // The CSV layout holds as many bands and the same setup values; the second interval keeps its
+    // own start, one minute after the first.
+    const std::string csv = Write(intervals, kCsvFormat, View(setup));
+    EXPECT_EQ(CountOf(csv, " dB 1/3\","), 60u);
+    EXPECT_NE(csv.find(R"("Bandwidth","1/3)"), std::string::npos);
+    EXPECT_NE(csv.find(R"("Sync Hours/Minutes","No)"), std::string::npos);
+    EXPECT_NE(csv.find(R"("Auto Stop","Yes)"), std::string::npos);
+    EXPECT_NE(csv.find(R"("2","09-Jun-2003","14:06:09","00:01:00",)"), std::string::npos);
 }
 
 TEST(ObaIntervalWriter, NothingWithoutRecordsOrOnAFailedStream)
@@ -123,9 +188,12 @@
     ObaIntvMgr empty;
     ObaIntvMgr intervals;
     intervals.Add(Interval(1, kJune9th2003, 60, 20.0f));
+    const auto setup = ObaSetupRecord(0x20, 3, "00:15:00");
     for (ExportFormat format : {kTextFormat, kCsvFormat}) {
-        // An empty manager writes nothing in either layout, even on a good stream.
+        // An empty manager writes nothing in either layout, even on a good stream and with a
+        // setup record at hand.
         EXPECT_EQ(Write(empty, format, RecordView()), "");
+        EXPECT_EQ(Write(empty, format, View(setup)), "");
         // With true passed to Written, the output is expected to be empty even though one interval
         // is present.
         EXPECT_EQ(Written([&](ReportWriter& w, std::ostream& out) {
